The renderer's in-process MIDI tests leave parts of the path from a file to the plug-in unchecked. Nothing here compares the last played frame or the number of frames to render, with or without a tail. No test plays a real file's events, read one by one, through the block loop, or has blocks played into storage that the caller provides. The in-order check also cannot notice two events on the same frame changing places, because both carry the same note. Please cover these cases, keeping the present checks at least as strict, so that a timing or ordering regression shows up.

The tests cover the two halves of the MIDI path separately. One half turns a file into events at frames, and the other hands events to a plug-in block by block. What a render really does is join them: it reads a schedule one event at a time, asks it how many frames to play, and feeds both into `renderBlocks`. That joint has no test here, so I want one, and I want the existing checks to be sharp enough to support it.

The clearest weakness is in the block test's input. Each event gets the note `36 + (int) (frame % 12)`, and the list of frames contains 250 twice. Since 250 % 12 is 10, both events are note 46 with velocity 100 on channel 1. The later comparison is labelled "in order", yet the only two events that share a frame are identical. If they changed places, the comparison would see 46 against 46 and pass.

Numbering the notes by position in the schedule fixes this at its source. With `36 + (int) schedule.size()`, the argument is evaluated before the new element is stored, so the first event is note 36 and the two at frame 250 are notes 40 and 41. The eight frames give notes 36 to 43, all distinct and all valid MIDI notes. A swap at frame 250 then shows up as 41 where 40 is expected, and the reverse one event later.

The comparison itself is also narrower than it should be. It looks at note numbers only, and it walks the expected events with a counter that advances for every event received. If too many events arrived, `schedule[next++]` would index past the end of the vector before the offsets of that block were compared. If the last event were missing, the note comparison would say nothing and only the offsets would catch it. I prefer a comparison that checks the count first and stops there if it differs.

So I add a helper, `expectSameEvents`, which asserts equal sizes and then compares the frame and the message of each pair. For the message I use `getDescription()`, converted to a `std::string`. It covers the note, velocity and channel of a note-on, and it also works for a controller, where `getNoteNumber()` means nothing. It makes a failure readable as well, because the output says which event differs and how.

To use that helper on what the instrument received, I need frames counted from the start of the render, whereas `RecordingInstrument` stores offsets within each block. A small member, `allEvents`, adds the length of the earlier calls to each offset. In the existing test, the third block holds two events at offset 50 with 200 frames before it, so both come back at frame 250. The result is a vector of `ScheduledEvent`, the same type that a schedule yields, so the two can be compared directly.

The per-block check on offsets stays as it is, against the same `expectedOffsets`. It says something that absolute frames do not: an event at frame 100 has to arrive at offset 0 of the second block, and not at offset 100 of the first. The absolute comparison would accept both. The inner loop therefore only collects offsets, while notes, frames and the number of events are compared once for the whole render.

On the schedule side, the test ends with `lastEventFrame` being 144000 because of a text event that is not played. That makes it a good input for the other two length values. The last played event is the controller at tick 1440, which falls at 2 s, so `lastPlayedFrame` must be 96000 at 48 kHz. Having the two values differ is useful, because a mistake that confused them would be caught.

`framesToRender` belongs with them. With no tail it should give 144000, since the render goes up to the last event and the last played event is well before it. With a tail of 2 s it should give 144000 plus 96000, which is 240000. The header also promises a frame for an event played on the very last frame. This file cannot exercise that promise, since it ends in a text event, so I make no claim about it here.

For the new test I take the overload of `renderBlocks` that accepts a `BlockStorage`, rather than repeat the one that takes a channel count. The existing test already uses the channel count. The storage overload has its own contract, namely that each block is played into the buffer the caller gives for it. Using it together with a schedule's reader tests both in one render and keeps the setup short. If the test fails, the separate assertions still tell which side is at fault.

The storage is one buffer of 144000 frames, and each request returns an `AudioBuffer` that refers to the next stretch of it. No samples are copied, so whatever the instrument writes lands in the large buffer. With a block size of 50000 the blocks are 50000, 50000 and 44000 frames. The last one is short, and the played events all lie before frame 100000, so it also covers a block without events. I assert that the frame count equals the buffer's length before rendering, so that a wrong length stops the test instead of running past the end of the memory.

The instrument writes its call count into the first sample of each block. Afterwards the large buffer must therefore hold 1 at frame 0, 2 at frame 50000 and 3 at frame 100000. If the loop played into some buffer of its own, these samples would stay at the zero that `clear()` leaves. If it reused the first stretch, only frame 0 would hold a mark, and it would be 3. The consumer also checks that the block it receives carries the mark of the call just made.

The events of that render are compared with `readAll()`, which the merge test probably already pins to literal frames, so I do not repeat a table of them. All of this stays within the tests: the helpers live in the anonymous namespace or in the recording struct, and they call only what the renderer's headers, the framework and the test library already offer. The opening comment should also mention the two new subjects, since it introduces what these tests are for.

@@ -1,6 +1,7 @@
 // The MIDI side of the renderer in-process: a file's tracks merged into frames, and every event
 // handed to the plug-in in the block it falls in at its offset there, which Quintarelo's output
-// cannot show because it starts every note at its block's first frame.
+// cannot show because it starts every note at its block's first frame. A file is also played as a
+// render plays it: its events read one at a time, its blocks played into storage given for them.
 
 #include "MidiSchedule.h"
 #include "Render.h"
@@ -43,6 +44,23 @@
 
     std::vector<Call> calls;
 
+    // Every event it was given, at its frame from the start of the render.
+    std::vector<ScheduledEvent> allEvents() const
+    {
+        std::vector<ScheduledEvent> events;
+        juce::int64 blockStart = 0;
+
+        for (const auto& call : calls)
+        {
+            for (const auto& [offset, message] : call.events)
+                events.push_back ({ message, blockStart + offset });
+
+            blockStart += call.numFrames;
+        }
+
+        return events;
+    }
+
     void play (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
     {
         auto& call = calls.emplace_back (Call { buffer.getNumSamples(), {} });
@@ -53,6 +71,18 @@
         buffer.setSample (0, 0, (float) calls.size());
     }
 };
+
+void expectSameEvents (const std::vector<ScheduledEvent>& actual, const std::vector<ScheduledEvent>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ (actual[i].message.getDescription().toStdString(), expected[i].message.getDescription().toStdString())
+            << "event " << i;
+    }
+}
 } // namespace
 
 TEST (MidiSchedule, MergesTracksInTimeOrderAtTheFramesOfTheTempoMap)
@@ -79,6 +109,12 @@
 
     // The text event at tick 1920 (1 s + 2 beats of 1 s) ends the file, though it plays nothing.
     EXPECT_EQ (schedule.lastEventFrame, 144000);
+
+    // The controller at tick 1440 is the last event played. Without a tail the render ends where the
+    // file does; a tail of 2 s adds 96000 frames.
+    EXPECT_EQ (schedule.lastPlayedFrame, 96000);
+    EXPECT_EQ (schedule.framesToRender (0.0), 144000);
+    EXPECT_EQ (schedule.framesToRender (2.0), 240000);
 }
 
 TEST (RenderBlocks, HandsEveryEventToTheBlockItFallsInAtItsOffset)
@@ -86,7 +122,7 @@
     std::vector<ScheduledEvent> schedule;
 
     for (const juce::int64 frame : { 0, 99, 100, 101, 250, 250, 399, 401 })
-        schedule.push_back ({ juce::MidiMessage::noteOn (1, 36 + (int) (frame % 12), (juce::uint8) 100), frame });
+        schedule.push_back ({ juce::MidiMessage::noteOn (1, 36 + (int) schedule.size(), (juce::uint8) 100), frame });
 
     size_t read = 0;
     const auto nextEvent = [&] (ScheduledEvent& event) { return read < schedule.size() && (event = schedule[read++], true); };
@@ -109,18 +145,52 @@
 
     const std::vector<std::vector<int>> expectedOffsets { { 0, 99 }, { 0, 1 }, { 50, 50 }, { 99 }, { 1 } };
 
-    size_t next = 0;
+    expectSameEvents (recorder.allEvents(), schedule);
 
     for (size_t b = 0; b < recorder.calls.size(); ++b)
     {
         std::vector<int> offsets;
 
-        for (const auto& [offset, message] : recorder.calls[b].events)
-        {
-            offsets.push_back (offset);
-            EXPECT_EQ (message.getNoteNumber(), schedule[next++].message.getNoteNumber()) << "in order";
-        }
+        for (const auto& event : recorder.calls[b].events)
+            offsets.push_back (event.first);
 
         EXPECT_EQ (offsets, expectedOffsets[b]) << "block " << b;
     }
 }
+
+TEST (RenderBlocks, PlaysAFileFromItsReaderIntoTheStorageGivenForEachBlock)
+{
+    ScratchFolder folder;
+    const MidiSchedule schedule (writeTwoTracks (folder.get ("two.mid")), 48000.0);
+    auto reader = schedule.read();
+
+    juce::AudioBuffer<float> whole (2, 144000);
+    whole.clear();
+    ASSERT_EQ (schedule.framesToRender (0.0), whole.getNumSamples());
+
+    // Every block is the next stretch of the one buffer.
+    int nextStart = 0;
+    const auto nextStretch = [&] (int numFrames) {
+        const int start = nextStart;
+        nextStart += numFrames;
+        return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, numFrames);
+    };
+
+    RecordingInstrument recorder;
+    std::vector<int> consumedFrames;
+    const auto play = [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) { recorder.play (block, midi); };
+    const auto nextEvent = [&] (ScheduledEvent& event) { return reader.next (event); };
+
+    renderBlocks (play, nextStretch, nextEvent, 50000, schedule.framesToRender (0.0), [&] (const juce::AudioBuffer<float>& block) {
+        consumedFrames.push_back (block.getNumSamples());
+        EXPECT_EQ (block.getSample (0, 0), (float) consumedFrames.size()) << "the block just played";
+    });
+
+    EXPECT_EQ (consumedFrames, (std::vector<int> { 50000, 50000, 44000 }));
+    expectSameEvents (recorder.allEvents(), schedule.readAll());
+
+    // The instrument's mark on the first frame of each block.
+    EXPECT_EQ (whole.getSample (0, 0), 1.0f);
+    EXPECT_EQ (whole.getSample (0, 50000), 2.0f);
+    EXPECT_EQ (whole.getSample (0, 100000), 3.0f);
+}
